The per-frame hook of the battle sounds test mixes several jobs in one craft loop: it counts losses, issues attack orders and sums positions for the listener. What is heard of each kind of event is spread over three maps keyed by the same number, and lost crafts are recorded twice, as a set of handles and as a counter. This makes the test hard to follow and easy to break. Please simplify the hook and its bookkeeping so that each fact is kept once and ordering and listener placement stand apart. Every check, threshold and printed line must stay as it is.

The hook EveryFrame does its work on the crafts in a single loop over Craft::GetCraftList(). For each craft, the loop first decides whether it is newly lost, then adds its position to centre, and then, for an idle craft of team 1, searches the same list for the nearest craft of team 2 and issues an attack order. The variables centre and fighting are declared above the loop, summed up inside it and put to use only after it, once the ending check has passed. To understand where the listener stands, I have to read through the order logic, and the reverse is also true.

The second awkward point is the record of what was heard. Heard holds names, count and window, three maps keyed by the kind's number. They describe one thing, a kind of event, but nothing ties them together except that key. The test body also reads names and count through operator[], which inserts an entry for a missing key, so even a read can change the record. That does no harm today, but a reader has to work it out.

The third point is the losses. The hook increments h.lost exactly when h.dead.insert(...).second is true, so lost always equals the size of dead. These are two fields for one fact, and the only reason the counter exists is that the test reads it by name.

I put the three maps into one small record per kind, KindHeard, with names, count and the two ends of the listening moment, from and to. Heard then holds a vector of these, one for each entry of Kinds() and in the same order. The keys are already positions in that list, as the checks show by looping k up to Kinds().size(), so a vector sized from it fits exactly and indexing needs no lookup.

With the maps, a kind that has not been listened to is one without an entry in window. With a vector every kind has a record from the start, so absence needs another sign. I use from below 0, set by the default of -1.0, and a member WasListenedTo that tests from >= 0.0. This follows the convention of quiet, which also starts at -1.0 and is later checked with ASSERT_GE against 0. A position in the written file is a number of seconds since the device or the clock started, so a real value is never negative.

An alternative is std::optional for the pair of seconds. It would express absence directly, but it needs one more header and a dereference at each use, and the struct already uses negative defaults for the same purpose. Another option is to keep the maps and only wrap them in accessors, but that would hide the parallel structure without removing it.

For the hook itself, I move the orders into OrderIdleCrafts and the camera placement into PlaceListener. The loss count shrinks to a loop with one condition and one insert, so it stays in the hook. I do not give it a function of its own, because it is a single short statement that reads well in place. PlaceListener computes the centre itself, so centre and fighting no longer leak into the rest of the frame.

Splitting one loop into several raises the question of whether the order of events matters. In the present loop, an order for one craft can be issued before the position of the next craft is added. With the split, all orders are issued before any position is summed. The local transport executes its round at the end of the frame, so an order issued in the hook probably moves nothing until the hook has returned. Positions, teams and the dead or dying state should therefore be the same for both loops. The orders themselves are still issued in list order, with the same conditions and the same search for the nearest target.

The ending check keeps its place between the orders and the listener. The listener is still placed before the quiet moment is taken and before the new sounds are noted. PlaceListener returns early when no craft is fighting or when there is no main camera, which are the two cases in which the present code leaves the camera alone. The only difference is that GetMainCamera is also asked for when nobody fights, and I expect a plain getter there.

ListenNow takes a double& that it fills with the position before it sleeps. The end of the hook has to declare a dummy at with 0.0 just to receive it. Returning the value is simpler: the quiet moment becomes an assignment, and the end of a kind's moment becomes ListenNow() + kListen. The position is still read before the sleep, which matters because the moment must start where the sleep starts.

As an example, suppose a hit is asked for with pendingAt at 12.5 and listening starts at 12.8. Today window[2] becomes the pair 12.5 and 13.4, since kListen is 0.6, and the check takes the peak over 0.9 seconds from 12.5. With the record, kinds[2].from is 12.5 and kinds[2].to is 13.4, and the peak is taken over the same 0.9 seconds. If another hit is asked for later, window.count(2) is 1 today, while WasListenedTo() is true afterwards, so in both forms the kind does not become pending again.

For the losses, take a craft that is dying for forty frames. Today the first insert succeeds and lost becomes 1, while the other thirty-nine inserts fail and leave it at 1. Afterwards dead holds one handle through all forty frames and its size is 1. The test reads that size once into a local int, so the comparison with the int count of dying sounds stays signed on both sides and the printed %d still receives an int.

In the test body, the second loop runs over window today and so skips kinds that were never listened to. The new loop runs over all kinds, so it needs an explicit skip for those. Without it, such a kind would have its peak taken from -1.0 over a length of zero, and Peak would convert a negative end to size_t, which is undefined. With the skip, it is reported once, by the earlier check. The order of the output does not change, because the map iterates in ascending key order, which is the order of Kinds().

I add no new case, because the aim is the same test in a clearer form. What has to hold afterwards is what the test already pins down: orders were issued, crafts were lost, each kind was asked for and listened to, the dying sounds are at least as many as the losses, the quiet moment stays below 0.01 and each listened moment rises above 0.002. The messages of those checks and the printed table keep their wording. With the maps gone the file no longer uses std::map itself, so its include goes too.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,19 +77,26 @@
     return c->GetTeam() == team && !c->IsPlanet() && !c->IsDead() && !c->IsDying();
 }
 
+// What was heard of one kind of event.
+struct KindHeard {
+    std::set<std::string> names;  // files asked for
+    int count = 0;                // sounds made
+    // The seconds of the wave file from its asking to the end of its
+    // listening moment; below 0 until it is listened to.
+    double from = -1.0, to = -1.0;
+    bool WasListenedTo() const { return from >= 0.0; }
+};
+
 struct Heard {
-    std::map<int, std::set<std::string>> names;  // kind -> files asked for
-    std::map<int, int> count;                    // kind -> sounds made
-    // kind -> the seconds of the wave file from its asking to the end of
-    // its listening moment
-    std::map<int, std::pair<double, double>> window;
+    // One for each of Kinds(), in its order.
+    std::vector<KindHeard> kinds = std::vector<KindHeard>(Kinds().size());
     double quiet = -1.0;  // a second before the fight
     int pendingKind = -1, pendingFrames = 0;
     double pendingAt = 0.0;
-    int frames = 0, orders = 0, lost = 0;
+    int frames = 0, orders = 0;
     bool decided = false;
     bool muted = false;
-    std::set<uint32_t> dead;
+    std::set<uint32_t> dead;  // the handles of the crafts lost
     Clock::time_point opened;
     StarterAudio watch;
 };
@@ -107,10 +113,12 @@
     return std::chrono::duration<double>(Clock::now() - s_heard->opened).count();
 }
 
-// The game stands still while the sounds already started play out.
-void ListenNow(double& at) {
-    at = FileSecondsNow();
+// The game stands still while the sounds already started play out. Returns
+// where the moment starts in the written file.
+double ListenNow() {
+    const double at = FileSecondsNow();
     std::this_thread::sleep_for(std::chrono::milliseconds(int(kListen * 1000)));
+    return at;
 }
 
 // Only what the test listens for: the music down, every other sound of the
@@ -134,27 +142,9 @@
     return false;
 }
 
-void EveryFrame() {
-    Heard& h = *s_heard;
-    // The tables are read as the game opens.
-    if (!h.muted && g_pSoundTable && g_pUserProfile) {
-        Mute();
-        h.muted = true;
-    }
-    // The hook runs twice a frame: once is enough.
-    if (++h.frames % 2) return;
-    // As the battle milestone, at most 30000 frames.
-    if (h.frames / 2 > 30000) g_Program.RequestClose();
-    // The player: idle crafts of team 1 attack the nearest of team 2.
-    Vector3 centre;
-    int fighting = 0;
+// The player: idle crafts of team 1 attack the nearest of team 2.
+void OrderIdleCrafts(Heard& h) {
     for (Craft* c : Craft::GetCraftList()) {
-        if ((c->IsDead() || c->IsDying()) && !c->IsPlanet() && c->GetTeam() >= 1 && c->GetTeam() <= 2 &&
-            h.dead.insert(c->GetHandle()).second)
-            ++h.lost;
-        if (!Fighting(c, 1) && !Fighting(c, 2)) continue;
-        centre = centre + c->GetTransformPosition();
-        ++fighting;
         if (!Fighting(c, 1)) continue;
         const int32_t what = c->GetCurrentCommand().what;
         if (what != CMD_NONE && what != CMD_STOP) continue;
@@ -169,24 +159,52 @@
         const uint32_t handle = c->GetHandle();
         if (NetOrderObjectsCommand(&handle, 1, AiCmdInfo(CMD_ATTACK, nearest, 0, false)).Issue()) ++h.orders;
     }
+}
+
+// The listener stands amid the fight, as the camera of a player would.
+// The listener follows the main camera: it is put there after the
+// game camera moved it, before the frame's sound update.
+void PlaceListener() {
+    Vector3 centre;
+    int fighting = 0;
+    for (Craft* c : Craft::GetCraftList()) {
+        if (!Fighting(c, 1) && !Fighting(c, 2)) continue;
+        centre = centre + c->GetTransformPosition();
+        ++fighting;
+    }
+    Corvane_Camera* camera = GetMainCamera();
+    if (fighting == 0 || !camera) return;
+    Matrix34 view;
+    const Vector3 middle = centre * (1.0f / float(fighting));
+    Matrix34LookDirection(view, middle + Vector3(0.0f, 400.0f, -400.0f), Vector3(0.0f, -1.0f, 1.0f));
+    camera->SetTransform(view);
+}
+
+void EveryFrame() {
+    Heard& h = *s_heard;
+    // The tables are read as the game opens.
+    if (!h.muted && g_pSoundTable && g_pUserProfile) {
+        Mute();
+        h.muted = true;
+    }
+    // The hook runs twice a frame: once is enough.
+    if (++h.frames % 2) return;
+    // As the battle milestone, at most 30000 frames.
+    if (h.frames / 2 > 30000) g_Program.RequestClose();
+    for (Craft* c : Craft::GetCraftList())
+        if ((c->IsDead() || c->IsDying()) && !c->IsPlanet() && c->GetTeam() >= 1 && c->GetTeam() <= 2)
+            h.dead.insert(c->GetHandle());
+    OrderIdleCrafts(h);
     if (const GameTypeGeneral* g = GetGeneralGameType(); g && g->endingStarted) h.decided = true;
-    // The listener stands amid the fight, as the camera of a player would.
-    // The listener follows the main camera: it is put there after the
-    // game camera moved it, before the frame's sound update.
-    if (fighting > 0)
-        if (Corvane_Camera* camera = GetMainCamera()) {
-            Matrix34 view;
-            const Vector3 middle = centre * (1.0f / float(fighting));
-            Matrix34LookDirection(view, middle + Vector3(0.0f, 400.0f, -400.0f), Vector3(0.0f, -1.0f, 1.0f));
-            camera->SetTransform(view);
-        }
-    if (h.frames == 2 * 20) ListenNow(h.quiet);
+    PlaceListener();
+    if (h.frames == 2 * 20) h.quiet = ListenNow();
     for (const StarterAudio::Heard& s : h.watch.NewSounds()) {
         const int k = KindOf(s.file);
         if (k < 0) continue;
-        h.names[k].insert(s.file);
-        ++h.count[k];
-        if (h.pendingKind < 0 && !h.window.count(k)) {
+        KindHeard& kind = h.kinds[size_t(k)];
+        kind.names.insert(s.file);
+        ++kind.count;
+        if (h.pendingKind < 0 && !kind.WasListenedTo()) {
             h.pendingKind = k;
             h.pendingFrames = 300;  // at most, for one of the kind to sound
             h.pendingAt = FileSecondsNow();
@@ -200,9 +218,9 @@
         h.pendingAt = FileSecondsNow();
         return;
     }
-    double at = 0.0;
-    ListenNow(at);
-    h.window[h.pendingKind] = {h.pendingAt, at + kListen};
+    KindHeard& kind = h.kinds[size_t(h.pendingKind)];
+    kind.from = h.pendingAt;
+    kind.to = ListenNow() + kListen;
     h.pendingKind = -1;
 }
 
@@ -267,33 +285,35 @@
     // has been fought (the milestone test asserts the decision).
     std::printf("battle %s\n", heard.decided ? "decided" : "not decided in 30000 frames");
     EXPECT_GT(heard.orders, 0);
-    EXPECT_GT(heard.lost, 0);
+    const int lost = int(heard.dead.size());
+    EXPECT_GT(lost, 0);
     // The table of what each kind of event asked for.
     for (size_t k = 0; k < Kinds().size(); ++k) {
         SCOPED_TRACE(Kinds()[k].name);
-        EXPECT_FALSE(heard.names[int(k)].empty()) << "nothing asked for";
-        EXPECT_TRUE(heard.window.count(int(k))) << "never listened to";
+        EXPECT_FALSE(heard.kinds[k].names.empty()) << "nothing asked for";
+        EXPECT_TRUE(heard.kinds[k].WasListenedTo()) << "never listened to";
     }
     // Every craft lost asked for its dying sound at least.
-    EXPECT_GE(heard.count[3], heard.lost);
+    EXPECT_GE(heard.kinds[3].count, lost);
 
     const std::vector<float> wave = m_wave.Read();
     ASSERT_FALSE(wave.empty()) << "no wave file written";
     ASSERT_GE(heard.quiet, 0.0);
     const float quiet = Peak(wave, heard.quiet, kListen);
     EXPECT_LT(quiet, 0.01f) << "the moment before the fight is not silent";
-    for (const auto& [k, span] : heard.window) {
-        SCOPED_TRACE(Kinds()[size_t(k)].name);
-        const double at = span.first;
-        const float peak = Peak(wave, at, span.second - at);
+    for (size_t k = 0; k < Kinds().size(); ++k) {
+        const KindHeard& kind = heard.kinds[k];
+        if (!kind.WasListenedTo()) continue;  // reported above
+        SCOPED_TRACE(Kinds()[k].name);
+        const float peak = Peak(wave, kind.from, kind.to - kind.from);
         // Silence before the fight is 0; a sound far off is still well above.
-        EXPECT_GT(peak, 0.002f) << "silent at " << at << " s of the file";
+        EXPECT_GT(peak, 0.002f) << "silent at " << kind.from << " s of the file";
         std::string names;
-        for (const std::string& n : heard.names[k]) names += " " + n;
-        std::printf("%-24s %5d sounds, peak %.3f at %.2f s:%s\n", Kinds()[size_t(k)].name, heard.count[k],
-                    peak, at, names.c_str());
-    }
-    std::printf("before the fight: peak %.4f; crafts lost %d\n", quiet, heard.lost);
+        for (const std::string& n : kind.names) names += " " + n;
+        std::printf("%-24s %5d sounds, peak %.3f at %.2f s:%s\n", Kinds()[k].name, kind.count, peak,
+                    kind.from, names.c_str());
+    }
+    std::printf("before the fight: peak %.4f; crafts lost %d\n", quiet, lost);
 }
 
 }  // namespace
